The files tests only exercise writeFileAtomically, and they leave part of its promise open. Please cover makeFolders: the permissions it gives under a given umask, an existing folder, and a plain file in the way. Cover removeFilesQuietly too, including a list that holds a missing file and a folder that is not empty. For writeFileAtomically, show that someone already reading the old file still gets all of it after a replacement, and that a write refused because a parent is a plain file leaves no stray entry in the test's folder. These guarantees could otherwise break unnoticed.

The header promises more than these tests hold it to. It says that makeFolders creates a folder and its missing parents with rwxr-xr-x less the umask, accepts an existing folder, and returns an error text when the folder cannot be had. It also says that removeFilesQuietly passes over files that are gone or cannot be removed. WritesANewFileInFoldersItMakes probably reaches makeFolders indirectly, but it only looks at the returned result, the file's text and its name in the parent folder. If the permissions became 0777, that test would still pass.

I can test all of this through the public functions, inside the existing fixture. Each test already has its own dir_, and TearDown removes it with everything in it, so real folders and files are cheap to use. Replacing the file system calls with fakes would need changes in the program itself, and it would prove less, because permissions and rename behaviour belong to the real file system.

The permission check needs a known umask, otherwise the result depends on the developer's shell. I set it to 0 and create a/b, which must give 0755 for both a and b. A version that asked for 0777 would show up as 0777 here, whereas a common umask of 022 would hide the mistake by turning 0777 into 0755. Then I set the umask to 027 and create another folder, which must come out as 0750. This second case catches code that forces 0755 with a chmod after creating the folder.

The umask belongs to the whole process, so it must not leak into later tests. I therefore keep both results in variables, restore the old mask, and only then make any assertion. The permission helper masks the status with fs::perms::all, because a set-group-ID bit inherited from the temporary folder on some systems has nothing to do with what the test asks. The umask call needs sys/stat.h, which sits naturally beside the unistd.h include that is already there.

For the failure of makeFolders I place a plain file where a parent should be and ask for a folder below it. I require an error that contains the path of that plain file. I do not pin the whole text, since the header promises an operation, a path and a reason, but not whether the path is the requested folder or the parent that blocks it. Both of those contain the path of the plain file, so the check holds either way. The plain file must also keep its content.

The removal test passes four paths in one call: an ordinary file, a path that does not exist, a folder with a file inside, and another ordinary file. The order matters. If the function stopped at the first problem, the last file would survive, and the listing would show both full and last instead of only full. I choose a folder that is not empty as the thing that cannot be removed, because taking write permission away from a folder has no effect when the tests run as root.

The existing replacement test reads the file only after each write has finished, so truncating the file and writing it again in place would satisfy it. A reader that has the file open tells the two apart. I write 100000 characters, open the file, read one character, replace the file with "new\n", and then read on. With a rename, the reader keeps the old file and gets the remaining 99999 characters. With truncation in place, it would probably get only what its stream had already buffered. The size is well above the usual stream buffer for that reason.

The last failure case checks that the error starts with "mkdir " and that plain still reads "x", but it does not look for leftovers in dir_. At that point dir_ should hold exactly deny.conf and plain, so I check for those two names. Here entries has a weakness: it returns the names in the order of fs::directory_iterator, which is unspecified. Today's comparisons in this test expect a single name, so order makes no difference to them. With two names, the present helper may give deny.conf, plain on one file system and plain, deny.conf on another.

Sorting inside entries fixes that for each caller, and it leaves a list of one name as it is. The alternative is to sort at the call or to count the names, but a count would not say which entry is the stray one. The expected vector with two names needs its own parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma between the braces.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,11 +34,49 @@
   static std::vector<std::string> entries(const fs::path& p) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(p)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());  // a folder lists them in no fixed order
     return names;
+  }
+  static fs::perms permissions(const fs::path& p) {
+    return fs::status(p).permissions() & fs::perms::all;
   }
 
   fs::path dir_;
 };
+
+TEST_F(FilesTest, MakesFoldersWithTheirPermissionsLessTheUmask) {
+  // The umask is the whole process's: it is put back before anything is checked.
+  const mode_t before = ::umask(0);
+  auto open = makeFolders(dir_ / "a" / "b");
+  ::umask(027);
+  auto tight = makeFolders(dir_ / "tight");
+  ::umask(before);
+  ASSERT_EQ(open, std::nullopt);
+  ASSERT_EQ(tight, std::nullopt);
+  EXPECT_EQ(permissions(dir_ / "a"), fs::perms(0755));
+  EXPECT_EQ(permissions(dir_ / "a" / "b"), fs::perms(0755));
+  EXPECT_EQ(permissions(dir_ / "tight"), fs::perms(0750));
+}
+
+TEST_F(FilesTest, AnExistingFolderIsFineButAFileInTheWayIsNot) {
+  fs::path plain = dir_ / "plain";
+  std::ofstream(plain) << "x";
+  EXPECT_EQ(makeFolders(dir_), std::nullopt);
+  auto err = makeFolders(plain / "sub");
+  ASSERT_TRUE(err.has_value());
+  EXPECT_NE(err->find(plain.string()), std::string::npos) << *err;
+  EXPECT_EQ(read(plain), "x");
+}
+
+TEST_F(FilesTest, RemovesTheFilesItCanAndPassesOverTheRest) {
+  std::ofstream(dir_ / "first") << "1";
+  std::ofstream(dir_ / "last") << "2";
+  fs::create_directory(dir_ / "full");
+  std::ofstream(dir_ / "full" / "inside") << "kept";
+  removeFilesQuietly({dir_ / "first", dir_ / "gone", dir_ / "full", dir_ / "last"});
+  EXPECT_EQ(entries(dir_), std::vector<std::string>{"full"});
+  EXPECT_EQ(read(dir_ / "full" / "inside"), "kept");
+}
 
 TEST_F(FilesTest, WritesANewFileInFoldersItMakes) {
   fs::path path = dir_ / "a" / "b" / "deny.conf";
@@ -53,6 +93,18 @@
   EXPECT_EQ(writeFileAtomically(path.string(), ""), std::nullopt);
   EXPECT_EQ(read(path), "");
   EXPECT_EQ(entries(dir_), std::vector<std::string>{"deny.conf"});
+}
+
+TEST_F(FilesTest, AReaderOfTheOldFileStillGetsAllOfIt) {
+  fs::path path = dir_ / "deny.conf";
+  // Longer than a stream's buffer, so most of it is read after the replacement.
+  ASSERT_EQ(writeFileAtomically(path.string(), std::string(100000, 'o')), std::nullopt);
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_EQ(reader.get(), 'o');
+  ASSERT_EQ(writeFileAtomically(path.string(), "new\n"), std::nullopt);
+  std::string rest((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(rest, std::string(99999, 'o'));
+  EXPECT_EQ(read(path), "new\n");
 }
 
 TEST_F(FilesTest, AFailureNamesTheStepAndLeavesNoTemporaryFile) {
@@ -72,6 +124,7 @@
   ASSERT_TRUE(err.has_value());
   EXPECT_EQ(err->rfind("mkdir ", 0), 0u) << *err;
   EXPECT_EQ(read(dir_ / "plain"), "x");
+  EXPECT_EQ(entries(dir_), (std::vector<std::string>{"deny.conf", "plain"}));
 }
 
 }  // namespace
